When the Weibull fit estimates the shape and the scale is either fitted along with it or given as Delta or Alpha, the shape comes from a minimiser. By the file's own comment, that leaves parameters off by about the square root of its tolerance, so half the digits are lost even on small clean data. For a given trial lower bound, we want the shape in these cases accurate to about rounding, and the search kept where no shape can be found that way. Fitted values may change in their trailing digits. Fits with a given mean, standard deviation or coefficient of variation should keep their present method.

Except at a lower bound of 0 with the mean free and the coefficient of variation given, a free shape in `profileOne` goes to `searchLine`, with `evaluate` as the objective and `kWblShapeTolerance`, which is 1e-14, as the tolerance. The minimiser compares values of the likelihood, and near a minimum those values are flat. The comment above the constant admits the consequence: the parameters are off by about the square root of the tolerance. The likelihood itself is accurate to rounding, but the shape is not.

A small example shows the size of the loss. I take two observations, 1 and e, with unit weights and a lower bound of 0, and fit both shape and scale. The logarithms are 0 and 1, and the best shape is about 2.39936. The objective there is about 2.436 and its second derivative is about 0.5. Moving the shape by 3e-7 therefore changes the objective by only about 1e-14 of its value. The present search may stop anywhere in that range, so seven digits or so are all it can promise.

Tightening the tolerance does not help, because 1e-14 is already close to the rounding of the objective. The information has to come from the slope, which crosses zero at a finite angle, whereas the likelihood is flat there. So I want to solve the likelihood equation for the shape where that equation is simple, and keep the search elsewhere.

It is simple in three situations. If the scale is in closed form, the slope per unit of weight is the mean of `ln(x - eps)` under the weights `w (x - eps)^beta`, minus the plain weighted mean of the logarithms, minus `1/beta`. If Delta is given, the power sum is multiplied by a constant that does not depend on the shape. If Alpha is given, `ln Delta` is `-beta ln Alpha`, whose slope is just `-ln Alpha`. One formula with a term for the slope of `ln Delta` covers both given scales, and the closed form drops that term because it cancels.

In each of these cases the negative log-likelihood is convex in the shape. The `1/beta` part always contributes a positive second derivative. The other part is a variance of the logarithms when the scale is closed, and a sum of positive terms times squared logarithms when it is given. The slope therefore rises throughout and has at most one root, so solving for it finds the same minimum that the search was heading for, not some other stationary point.

The fits with only one of the mean and its spread free are different. There the scale depends on the shape through logarithms of the gamma function, and the slope would need derivatives of those. A given coefficient of variation also brings two signs of the mean and limits that depend on the sign. I leave those on the search, with the same tolerance and limits. Fitting mean and spread together does belong to the solved cases, because `closedScale` is then set.

For the root itself, `rootOfRising` in the shared likelihood search header already does what I need. It brackets by doubling and halving from a start, refines with the Brent step, and returns false for a NaN, an unbracketed sign or an end value that is not finite. Writing another bracket loop here would gain nothing. The existing constants `kWblBracketSteps` and `kWblRootTolerance` suit this root as well, so only their comment has to cover the second use.

The start matters because every slope costs a pass of exponentials over the data. From 1, a shape of 500 needs nine doublings before the bracket closes. The logarithm of a Weibull variable has standard deviation pi/sqrt(6) divided by the shape, so `DISCONST.DISPISQ6` over the weighted standard deviation of the logarithms is a natural first guess. `weightedSquares` gives that deviation in one pass over logarithms that `logsAt` has already computed.

In the example the standard deviation of the logarithms is 0.5, so the start is about 2.565. The slope there is about 0.039, which is positive, so the point is halved to about 1.283, where the slope is about -0.497. Two evaluations bracket the root, and the refinement then converges to about 2.39936 within a tolerance set by rounding instead of the 3e-7 or so allowed today.

The slope needs the same exponentials that `sums` already computes. I let `sums` keep the scaled terms and their total, so the weighted mean logarithm takes one more pass of multiplications and no second round of exponentials. Scaling by the largest term stays as it is, so large shapes still cannot overflow the power sum. The price is one more vector of the length of the data, which is modest next to the logarithms already held.

With a given scale, the full exponential can still overflow at a trial shape. If such a point ends up as an end of the bracket, `rootOfRising` reports failure because the end is not finite. Logarithms that coincide after rounding give no spread and fail before any start is formed. A root below `betaMin` is rejected too, since the search treats that as its lower limit. In all three cases `profileOne` carries on into the existing search, so its limit and its INFINITY result on failure still apply.

A fitted lower bound is still found by the outer minimiser, and I do not change its tolerance. The shape is then accurate for each trial bound, but the final shape still inherits whatever error the bound has. The outer search should see a steadier profile, though I do not rely on that. The comment on the tolerances has to say that the shape tolerance now governs only the searched cases, and the comment on `fixedShape` should speak of a shape that is not free instead of one that is not searched.

Callers keep the same interface. What they can notice is a change in the trailing digits of the shape, and with it in the scale, mean or spread computed from it. Any existing test that compares with references at a sensible tolerance should pass, but one that pins every digit of the old output would have to be checked.

A test should fit 1 and e with lower bound 0 and require 2/beta to equal tanh(beta/2) to about 1e-13, which is the likelihood equation for that pair. With Delta given as 1 the equation becomes (e^beta - 1)/2 = 1/beta, with its root near 1.0601, and Alpha given as 1 must return the same shape. Multiplying the data by a constant should leave the shape unchanged to rounding when the scale is fitted too. A fit with the mean given and the spread free should also be covered, to confirm that it still takes the search.

@@ -1,5 +1,6 @@
 // Maximum-likelihood fit of the three-parameter Weibull distribution to weighted observations, on
-// the profile likelihood.
+// the profile likelihood. A fitted shape is the root of its likelihood equation where the scale is
+// fitted with it or given as Delta or Alpha, and is searched by the minimiser elsewhere.
 #include "distributions/fitting/likelihood/weibull_likelihood_fit.hpp"
 
 #include <algorithm>
@@ -26,12 +27,15 @@
 // The minimiser ends when the values at the ends of its bracket agree to its
 // tolerance relative to the objective; the parameters are then off by about
 // the square root of it. These keep the likelihood at its maximum to a few
-// units of rounding. The outer search over the lower bound sees the inner
-// search's rounding as noise and stops above it.
+// units of rounding. The shape tolerance serves only the shapes that are
+// searched, not those solved from their likelihood equation. The outer search
+// over the lower bound sees the rounding of the profile as noise and stops
+// above it.
 constexpr double kWblShapeTolerance = 1e-14;
 constexpr double kWblLowTolerance = 1e-12;
-// The shape of a coefficient of variation: the bracket from 1 by doubling or
-// halving, and the root to rounding.
+// The shape of a coefficient of variation (bracketed from 1) and the shape
+// that solves the likelihood equation (bracketed from the spread of the
+// logarithms): the bracket by doubling or halving, and the root to rounding.
 constexpr int kWblBracketSteps = 200;
 constexpr double kWblRootTolerance = 1e-15;
 // A lower bound this close to the lowest observation (relative to the range)
@@ -71,13 +75,18 @@
 
   // Sum w ln(x - eps) and ln sum w (x - eps)^beta, the latter scaled by the
   // largest term so that no power overflows; false where an observation is
-  // not above eps.
+  // not above eps. The scaled terms and their sum stay in terms and termSum
+  // for the slope in the shape.
   bool sums(double beta, double eps, double& sl, double& lnSb) {
     if (!logsAt(eps)) return false;
     const double lmax = logs[n - 1];
-    const double s = laneSum(n, [&](std::size_t i) { return w[i] * std::exp(beta * (logs[i] - lmax)); });
+    terms.resize(n);
+    termSum = laneSum(n, [&](std::size_t i) {
+      terms[i] = w[i] * std::exp(beta * (logs[i] - lmax));
+      return terms[i];
+    });
     sl = sumLogs;
-    lnSb = beta * lmax + std::log(s);
+    lnSb = beta * lmax + std::log(termSum);
     return std::isfinite(sl) && std::isfinite(lnSb);
   }
 
@@ -87,6 +96,10 @@
   std::vector<double> logs;
   double logsEps = 0.0, sumLogs = 0.0;
   bool logsValid = false;
+  // w (x - eps)^beta of every observation over the largest power, and their
+  // sum, as the last call of sums left them.
+  std::vector<double> terms;
+  double termSum = 0.0;
 
   bool logsAt(double eps) {
     if (logsValid && eps == logsEps) return true;
@@ -182,7 +195,51 @@
     return -s0 * (lnD + std::log(beta)) - (beta - 1.0) * sl + std::exp(lnD + lnSb);
   }
 
-  // The shape when it is not searched: given, or the one whose coefficient
+  // Whether the slope of the likelihood in the shape has a simple form: the
+  // scale is the best one for each shape, or is given as Delta or Alpha. The
+  // negative log-likelihood is then convex in the shape, so that its slope
+  // rises and has at most one root.
+  bool shapeHasEquation() const {
+    return closedScale || seq == WblSeq::DeltaBeta || seq == WblSeq::AlphaBeta;
+  }
+
+  // The slope in the shape of the negative log-likelihood, per unit of
+  // weight, where shapeHasEquation:
+  //   (E (L + d) - sum w ln(x - eps)) / sum w - d - 1/beta,
+  // with E = Delta sum w (x - eps)^beta, L the mean of ln(x - eps) under the
+  // weights w (x - eps)^beta, and d the slope of ln Delta in the shape. The
+  // best scale makes E = sum w, and d cancels. NaN where the sums fail.
+  double shapeSlope(double beta, double eps) {
+    double sl = 0.0, lnSb = 0.0;
+    if (!sums(beta, eps, sl, lnSb)) return std::numeric_limits<double>::quiet_NaN();
+    const double lmax = logs[n - 1];
+    const double moment = laneSum(n, [&](std::size_t i) { return terms[i] * (logs[i] - lmax); });
+    const double meanLog = lmax + moment / termSum;
+    if (closedScale) return meanLog - sl / s0 - 1.0 / beta;
+    const double d = seq == WblSeq::AlphaBeta ? -std::log(first) : 0.0;
+    const double e = std::exp(lnDelta(beta, eps, lnSb) + lnSb);
+    return (e * (meanLog + d) - sl) / s0 - d - 1.0 / beta;
+  }
+
+  // The shape at which shapeSlope is zero. The bracket starts from the shape
+  // whose ln(x - eps) has the standard deviation of the data's, which is
+  // pi/sqrt(6) over the shape. False when the logarithms have no spread, no
+  // finite bracket is found, or the root lies below the smallest shape.
+  bool solveShape(double eps, double& beta) {
+    if (!logsAt(eps)) return false;
+    double weight = 0.0, sum = 0.0, squares = 0.0;
+    const auto same = [](double l) { return l; };
+    if (!weightedSquares(logs, w, n, same, weight, sum, squares) || !(squares > 0.0)) return false;
+    const double start = DISCONST.DISPISQ6 / std::sqrt(squares / weight);
+    const auto slope = [&](double b) { return shapeSlope(b, eps); };
+    double root = 0.0;
+    if (!rootOfRising(slope, start, kWblBracketSteps, kWblRootTolerance, root)) return false;
+    if (!(root >= betaMin)) return false;
+    beta = root;
+    return true;
+  }
+
+  // The shape when it is not free: given, or the one whose coefficient
   // of variation the given mean and spread make at this lower bound.
   bool fixedShape(double eps, double& beta) const {
     if (seq == WblSeq::DeltaBeta || seq == WblSeq::AlphaBeta) {
@@ -200,6 +257,10 @@
       const bool found = freeShape ? shapeForCov(second, beta) : fixedShape(eps, beta);
       return found ? evaluate(beta, eps, lnD) : INFINITY;
     }
+    // The root of the slope has the shape to rounding, where the minimiser
+    // has it to the square root of its tolerance; the search remains for the
+    // other parameters and for a root that is not found.
+    if (shapeHasEquation() && solveShape(eps, beta)) return evaluate(beta, eps, lnD);
     LineSearch s;
     s.tol = kWblShapeTolerance;
     s.low = betaMin;
